In text language 5 the modules shown are those of language 2, yet the keyword search looks only for a language 5 keyword file. Without that file it finds no words. It should then use the language 2 keyword file, while a language 5 file keeps priority.

`ChercherMotsClefs` builds one file name from "Mots", the language code and ".dat", and opens it in `DossierProgramme`. If the open fails, `champs` stays empty and the report has nothing to count. For language 5 this clashes with `FichierRtfModule`, which replaces 5 by 2 before it looks for a module, so kind 1 resolves to "Natal1US" and not "Natal1DE". The window text is therefore probably English, but the search only tries "MotsDE.dat". The rule that language 5 reads the texts of language 2 is known in one function and missing in the other.

I put that rule into a small helper, `LangueDesModules`, and use it in both functions so that they cannot drift apart. Module lookup gives the same language as before. In the keyword search I don't simply replace 5 by 2, because an installation may already have a "MotsDE.dat", and its results must not change. The language's own file is tried first, and the language 2 file is tried only if that open fails. `langue` is also a parameter that the text window passes in, so I base the fallback on it and not on `LangueTextes`.

Take the window text "All is love." with language 5, no "MotsDE.dat", and a "MotsUS.dat" containing just the field `love`. Today `champs` is empty and the report ends with text 4829, the message for no result. With the fallback, `champs` holds `love` and the report line reads "love : 1". With language 2 the same text opens "MotsUS.dat" directly, both now and afterwards.

For any other language the helper returns its argument, so there is no second attempt and a missing file still gives no words. Language 5 also gives no words when neither file can be opened. A "MotsDE.dat" that opens but is empty still counts as the language's own file and does not trigger the fallback. Tests should cover language 5 with only the language 2 file, with both files holding different words, and with neither, plus another language whose file is missing while "MotsUS.dat" exists.

@@ -199,12 +199,29 @@
     return rapport;
 }
 
+namespace {
+
+// The language whose modules a text language reads: 5 takes those of 2, the others their own.
+int16_t LangueDesModules(int16_t langue)
+{
+    return (langue == 5) ? int16_t(2) : langue;
+}
+
+}  // namespace
+
 QString ChercherMotsClefs(const QString& texteFenetre, int16_t langue)
 {
-    QFile f(Dossiers::CheminSansCasse(DossierProgramme,
-                                      QStringLiteral("Mots") + CodeLangue(langue) + QStringLiteral(".dat")));
+    QFile f;
+    auto ouvrir = [&f](int16_t l) {
+        f.setFileName(Dossiers::CheminSansCasse(
+            DossierProgramme, QStringLiteral("Mots") + CodeLangue(l) + QStringLiteral(".dat")));
+        return f.open(QIODevice::ReadOnly);
+    };
     QStringList champs;
-    if (f.open(QIODevice::ReadOnly))
+    // The language's own keyword file comes first; without it, the file of the language that its
+    // modules are written in.
+    const int16_t langueModules = LangueDesModules(langue);
+    if (ouvrir(langue) || (langueModules != langue && ouvrir(langueModules)))
         champs = ChampsMotsClefs(Cp1252::Decoder(f.readAll()));
     return texteFenetre + QStringLiteral("\r\n\r\n") + Ressources::Texte(4830) + SeparateurDeuxPoints +
            QStringLiteral("\r\n") + RapportMotsClefs(texteFenetre, champs);
@@ -326,7 +343,7 @@
     } else {
         // Language 5 uses the modules of language 2: kind 1 then looks for "Natal1US", not
         // "Natal1DE".
-        const int16_t langue = (LangueTextes == 5) ? 2 : LangueTextes;
+        const int16_t langue = LangueDesModules(LangueTextes);
         FichierTexteCourant = GestionShowTextes::TrouverFichierModule(NomModuleTexte + CodeLangue(langue));
     }
     // An empty path is the sign for a missing module, on which the module list relies to skip the
